Without --terminal or --window, plotkit takes the terminal whenever it has one, so anyone who works on a desktop but starts it from a shell must type --window every time. Let the environment variable PLOTKIT_HOST state a preference, window or terminal, that counts when neither option is given. A preferred window should be used where there is a display. Without a display, or if the window host cannot be loaded, the editor should still start in the terminal if there is one, so the setting is safe in a shell profile. Refuse other non-empty values with a clear message, and describe the variable in the help text.

When the command line names no host, line.host is HostChoice::Unset and main decides alone. If isatty holds for both STDIN_FILENO and STDOUT_FILENO it takes HostChoice::Terminal, otherwise it takes HostChoice::Window if has_display() says so, and otherwise it refuses with status 1. The terminal test comes first and nothing can change that order except an option typed on the command line.

That order is a sensible default, but it fits one group of users badly. Someone at a desktop who starts programs from a shell has both a terminal and a display, and the display is never even considered for them. Their only remedy is to pass --window at each start or to keep a shell alias for it. The usage text already documents environment variables for the program directory, the drives and the pace, so a variable for the host is where such a user would look.

The central question is whether PLOTKIT_HOST=window should mean the same as --window. I decide that it should not. An option is typed for one run, and if that run cannot be done the user wants to hear so. A variable sits in a profile and applies to every login, including one over ssh where no display exists. If the variable were as strict as the option, it would break the editor in exactly those sessions. So I treat it as a preference among the hosts that are available.

A simpler approach would be to write the variable's value into line.host before the present block runs. That is only a few lines, but it loses the difference between an order and a preference: the load step would then see HostChoice::Window without knowing whether it may fall back. The choice and the loading therefore belong together in one function, pick_host, which knows where the choice came from.

Putting the variable into HostEnvironment beside the pace would be another natural home. However, that structure is filled by host_environment_from_process and describes what configure_machine needs, and a new field would mean changing its header. The host choice is made before the machine exists, and its other inputs, isatty and has_display, are already used here. Reading the variable here keeps the whole decision in one place.

pick_host returns its result through a WindowModuleEntry pointer, where null means the terminal. I do not need a separate HostChoice result, because main already starts run_in_window as null and sets it only when the window is chosen. The function returns false with a reason in *error for each failure, in the same manner as load_window_module. main then needs a single fprintf and a single return 1 where it has two of each today.

Take a desktop shell with DISPLAY=:0, both ends a terminal and PLOTKIT_HOST=window. The present lines never read the variable, isatty succeeds twice, and choice becomes HostChoice::Terminal. Under the new lines terminal and display are both true and preferred is HostChoice::Window, so window_first is true and choice becomes HostChoice::Window. The module is loaded, and its entry goes back to main. With the variable unset, window_first is false and the terminal is chosen as it is today.

Now take the same profile over ssh, with a terminal but no display. window_first is false because display is false, so the terminal is chosen and nothing is printed. That silence is deliberate: a missing display is an ordinary condition for a preference, and a warning at every remote login would only be noise. If the input is redirected as in "plotkit < list" and there is no display either, the refusal keeps its present wording and its status of 1.

A window module that does not load is a different matter, because it points to an incomplete installation. With --window this still ends the program with the reason, since may_fall_back stays false. The same holds when the window was taken for want of a terminal. When a terminal exists and the window was only preferred, I print the reason on stderr, say that the editor runs in this terminal instead, and leave the pointer null. This happens before any session starts, so the text goes to the normal screen.

The flag may_fall_back is simply the value of terminal, which deserves a check. If a terminal exists and the choice is still HostChoice::Window, the only way to get there is window_first, so the fallback can apply only to a preference. If no terminal exists, the flag is false and the load error is final. An explicit option skips the whole block and leaves the flag at its initial false.

The value terminal leads to the same order as no value at all, since the terminal already comes first. I accept it anyway, because a user may want to override window for one shell, and a variable that knew only one word would be odd. It stays a preference too: with no terminal and a display present, the window is used, as it is now. An empty value counts as not set, so clearing the variable in a profile does no harm.

Any other value, for example windw, is refused with a message that quotes it and names the two words allowed. Ignoring it would leave the user wondering why the setting has no effect. The status is 1 and not 2, because 2 stands for a wrong command line and the command line is fine here; I mention this case in the comment above main. The variable is read only when the host is Unset, so --terminal and --window work even beside a misspelt value. The jobs that return from inside the switch never reach it.

One limit remains, and I accept it. A display variable can name a display that no longer answers, and then the module loads but the window cannot open. By that time the machine is configured and the session has been handed over, so falling back would mean starting the editor a second time. Such a failure probably surfaces as an exception or an exit status from the window host, just as it does with --window. The help text therefore promises only that a window needs a display, and it says so both at the --window option and in the environment section.

Tests should pin down the decision from the outside. With a pseudo-terminal, no display and PLOTKIT_HOST=window, the editor must start in the terminal. With a display named but the module missing, it must start there too and print the reason on stderr, while --window in the same setup must end with 1. A value of windw must end with 1 and name the variable, but must be ignored beside --terminal. Finally, runs without the variable should go through the same cases as before, with the refusal text compared word for word.

@@ -37,6 +37,8 @@
     "host options:\n"
     "  --terminal     run in this terminal (the default when there is one)\n"
     "  --window       run in a window of its own (the default without a terminal)\n"
+    "                 PLOTKIT_HOST=window makes it the default in a terminal too,\n"
+    "                 if there is a display\n"
     "  --grph         GRPH held at start: ruled lines without the analog palette\n"
     "  --mouse        use the terminal's mouse even if it says it has none\n"
     "  --no-mouse     take the terminal as having no mouse\n"
@@ -67,6 +69,8 @@
     "\n"
     "environment: PLOTKIT_HOME (program directory), PLOTKIT_DRIVES\n"
     "(A=/dir,B=/dir), PLOTKIT_PACE (pause length in per cent),\n"
+    "PLOTKIT_HOST (window or terminal: the host to prefer when neither\n"
+    "--terminal nor --window is given; a window needs a display),\n"
     "COLORTERM=truecolor or 24bit for 24-bit colour (else 256 colours)\n";
 
 using pk::HostChoice;
@@ -76,6 +80,28 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
+}
+
+// Both ends must be a terminal: with "plotkit < list" or the output sent to a pipe there is none to
+// run the editor in.
+bool has_terminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
+
+// Reads the host PLOTKIT_HOST prefers; Unset when the variable is not set or empty. False, with the
+// reason in *error, when it names no host: a misspelt setting is better refused than ignored.
+bool read_preferred_host(HostChoice* preferred, std::string* error) {
+  *preferred = HostChoice::Unset;
+  const char* v = std::getenv("PLOTKIT_HOST");
+  if (!v || !*v) return true;
+  const std::string value = v;
+  if (value == "terminal") {
+    *preferred = HostChoice::Terminal;
+  } else if (value == "window") {
+    *preferred = HostChoice::Window;
+  } else {
+    *error = "PLOTKIT_HOST is \"" + value + "\"; it must be terminal or window";
+    return false;
+  }
+  return true;
 }
 
 // Loads a module of the program and looks up its entry: beside the program
@@ -118,11 +144,43 @@
       load_module(pk::kWindowModuleFile, pk::kWindowModuleEntry, "the window host", error));
 }
 
+// Picks the host for the editor. `asked` is the command line's choice and is taken as an order;
+// PLOTKIT_HOST is only a preference among the hosts there are, so that it can stand in a profile
+// that also serves logins without a display. On success *run_in_window is the loaded entry of the
+// window host, or null for the terminal. False, with the reason in *error, when no host will do.
+bool pick_host(HostChoice asked, pk::WindowModuleEntry* run_in_window, std::string* error) {
+  *run_in_window = nullptr;
+  HostChoice choice = asked;
+  bool may_fall_back = false;
+  if (choice == HostChoice::Unset) {
+    HostChoice preferred = HostChoice::Unset;
+    if (!read_preferred_host(&preferred, error)) return false;
+    const bool terminal = has_terminal();
+    const bool display = has_display();
+    if (!terminal && !display) {
+      *error =
+          "no terminal and no display to show the editor on; run it in a terminal or on a desktop";
+      return false;
+    }
+    const bool window_first = preferred == HostChoice::Window && display;
+    choice = terminal && !window_first ? HostChoice::Terminal : HostChoice::Window;
+    // With a terminal at hand the window is chosen only by preference, never for want of another.
+    may_fall_back = terminal;
+  }
+  if (choice == HostChoice::Terminal) return true;
+  *run_in_window = load_window_module(error);
+  if (*run_in_window) return true;
+  if (!may_fall_back) return false;
+  std::fprintf(stderr, "plotkit: %s\nplotkit: running in this terminal instead\n",
+               error->c_str());
+  return true;
+}
+
 }  // namespace
 
 // Every job except Edit returns from inside the switch, so the host choice and the machine below
 // are for the editor alone. The exit status is 2 for a wrong command line and 1 for a failure in
-// this function.
+// this function, a PLOTKIT_HOST that names no host included.
 int main(int argc, char** argv) {
   using Job = pk::CommandLine::Job;
   pk::CommandLine line = pk::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -163,32 +221,14 @@
       break;
   }
   pk::SessionOptions& options = line.options;
-  HostChoice choice = line.host;
-  if (choice == HostChoice::Unset) {
-    // Both ends must be a terminal. With "plotkit < list" or the output sent to a pipe, the choice
-    // falls to the window if a display is named, else to the refusal.
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-      choice = HostChoice::Terminal;
-    } else if (has_display()) {
-      choice = HostChoice::Window;
-    } else {
-      std::fprintf(stderr,
-                   "plotkit: no terminal and no display to show the editor on; run it in a "
-                   "terminal or on a desktop\n");
-      return 1;
-    }
-  }
   const std::vector<std::string>& tail = line.args;
+  // The host is picked, and the window module loaded, before the machine is set up, so a missing
+  // host is reported before a session has begun.
   pk::WindowModuleEntry run_in_window = nullptr;
-  // The module is loaded before the machine is set up, so a missing window host ends the program
-  // with its reason before a session has begun.
-  if (choice == HostChoice::Window) {
-    std::string error;
-    run_in_window = load_window_module(&error);
-    if (!run_in_window) {
-      std::fprintf(stderr, "plotkit: %s\n", error.c_str());
-      return 1;
-    }
+  std::string host_error;
+  if (!pick_host(line.host, &run_in_window, &host_error)) {
+    std::fprintf(stderr, "plotkit: %s\n", host_error.c_str());
+    return 1;
   }
 
   // Declared before the editor built on it, and so destroyed after it.
